Once any fault is armed, a process that may write the cluster takes the exclusive lock in `fault_take` on each call, even when the armed fault is for another function or node, or is armed forever and so is never used up. Such calls queue behind each other and can fail with a lock error, although they change nothing. Calls that use up no fault should not wait their turn for the exclusive lock. A fault with a count must still fail exactly that many calls of processes that may write the cluster, also when several of them call at once.

`fault_take` has one cheap path today: when the fault file is a regular file of size 0, it returns 0 after a single `fstatat`. As soon as one fault is armed, that path is closed. The function then sets `exclusive = cl->lock_rw` and calls `cluster_lock(cl, exclusive)` before it has read anything. For a process that may write the cluster, this means the exclusive lock, whatever the table turns out to contain.

The lock is only needed for one outcome. The table is rewritten when a fault matches, its `count` is above 0 and the process may write. A call that matches nothing leaves the loop with `err` at 0, and a call that matches a fault armed with `FAULT_FOREVER` only copies `f[i].err`. Both have held the exclusive lock for a plain read. The header describes that lock as a queue with a bounded wait that ends in `ENOLCK`, and `fault_take` returns `errno` when the lock fails. An unrelated armed fault can therefore make a call wait, or fail with an error that nobody armed.

Reading without the exclusive lock is already an accepted mode here. A process without `lock_rw` passes 0 to `cluster_lock` and then calls `fault_list` as usual. The header says that readers take no lock, and that a process that may write first finishes a change that was cut short, holding nothing afterwards. It also says that a table is replaced by writing the new content beside it and renaming it over the old file. A reader should therefore get either the old table or the new one, never a mixture. I want to state this at `fault_list`, because the new code relies on it for every process.

So I split the work into a look and a use. A static `fault_look` does what the middle of `fault_take` does now, but its `use` argument decides whether it takes the exclusive lock and records a use. It also reports through `counted` whether the fault it met has a count. `fault_take` keeps the `fstatat` shortcut, looks once with `use` 0, and looks again with `use` 1 only if `counted` is set and `cl->lock_rw` allows writing. The matching rule moves into `fault_find`, which returns the index of the first fault that the call meets, or -1.

The second look has to read the table again instead of reusing the first result. Between the two looks no lock is held, so another process may have used up the fault, cleared the table or armed something new. Decrementing the old copy and writing it back would undo that change. It is simpler to trust nothing from the first look except that the exclusive lock is worth taking. The result of the second look then replaces the first one entirely, including the case where no fault is left and the call gets 0.

I considered upgrading the lock inside a single pass, keeping the loaded array and comparing it with the file afterwards. That needs a comparison and a retry path, and it still reads the table twice. Running the same helper twice costs one extra read and one extra search for a call that meets a counted fault. That is the rare case, and it already pays for a table replacement.

Take a table with one record: `fn` is `vorn_notifier`, `node` is `FAULT_ANY_NODE`, `err` is 5 and `count` is 2. A writing process calls some other function on node 3. Today it takes the exclusive lock, skips the record because `strncmp` differs, unlocks and returns 0. With the new lines it calls `cluster_lock(cl, 0)`, `fault_find` returns -1, `counted` stays 0, and it returns 0 without a second look. The notifier itself calls `fault_take` with that name and 0 for both `node` and `has_node`. Today that returns 5 and leaves `count` at 1. With the new lines the first look returns 5 with `counted` set, and the second look lowers `count` to 1 and also returns 5.

The concurrent case matters most. Suppose the same record has `count` 1 and two writing processes call at the same time. Both first looks may see the fault and set `counted`. One process gets the exclusive lock first, takes `count` to 0, moves the remaining records down and writes the table. The other then reads a table without the record and returns 0. One call fails, which is what the count promises.

The error cases keep their meaning. A table that `fault_list` rejects gives `EIO` in the first look. `f` stays null and `n` is -1, so `fault_find` does not enter its loop, `counted` stays 0 and there is no second look. If the exclusive lock cannot be had for a counted fault, the second look returns that `errno`, as today. A use that cannot be recorded still fails the call with the error from `table_replace`. A process without `lock_rw` still meets a counted fault without using it up.

Callers can notice one difference. While another process holds the lock, a call that meets no fault, or one armed forever, no longer waits for its turn inside `fault_take`. Finishing an interrupted change may still need the lock, which is for `cluster_lock` to decide. The functions in `api.cc` that call `fault_take` probably take a lock later to write their journal line, so the wait may only disappear from this step for them.

A test should arm a fault for one function, hold the exclusive lock in another process, and check that `fault_take` for a different function returns 0 promptly. The same setup with a `FAULT_FOREVER` fault should return its error number promptly. A third case should start several writing processes against a fault with a small count and check that exactly that many calls get its error number. A damaged table should still give `EIO`.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Reads the armed faults, in the order they are met, into a malloc block
+ * and returns their number.  Needs no lock: the table is replaced by a
+ * rename, so a read gets it whole, from before a change or after it. */
 int fault_list(struct cluster *cl, struct cl_fault **list)
 {
     char *buf;
@@ -31,6 +34,50 @@
     return (int)n;
 }
 
+/* The index of the first of n faults that this call meets, or -1. */
+static int fault_find(const struct cl_fault *f, int n, const char *fn, int node, int has_node)
+{
+    for (int i = 0; i < n; i++) {
+        if (strncmp(f[i].fn, fn, FAULT_FN_MAX) != 0)
+            continue;
+        if (f[i].node == FAULT_ANY_NODE || (has_node && f[i].node == node))
+            return i;
+    }
+    return -1;
+}
+
+/* One look at the table for a fault that this call meets: returns its
+ * error number, else 0, and sets *counted to whether its uses are counted.
+ * With use, holds the exclusive lock and uses a counted fault up once. */
+static int fault_look(struct cluster *cl, const char *fn, int node, int has_node, int use,
+                      int *counted)
+{
+    *counted = 0;
+    if (cluster_lock(cl, use) < 0)
+        return errno;
+    struct cl_fault *f = NULL;
+    int n = fault_list(cl, &f), err = 0;
+    if (n < 0)
+        err = EIO; /* a damaged fault file fails every call */
+    int i = fault_find(f, n, fn, node, has_node);
+    if (i >= 0) {
+        err = f[i].err;
+        *counted = f[i].count > 0;
+        if (*counted && use) {
+            if (--f[i].count == 0) {
+                memmove(&f[i], &f[i + 1], (size_t)(n - i - 1) * sizeof *f);
+                n--;
+            }
+            /* A use that cannot be recorded fails the call instead. */
+            if (table_replace(cl, FILE_FAULTS, f, (size_t)n * sizeof *f) < 0)
+                err = errno;
+        }
+    }
+    free(f);
+    cluster_unlock(cl);
+    return err;
+}
+
 /* Looks for an armed fault for this call; when one matches, uses it up
  * once and returns its error number, else 0. */
 int fault_take(struct cluster *cl, const char *fn, int node, int has_node)
@@ -40,34 +87,15 @@
     if (fstatat(cl->dirfd, FILE_FAULTS, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_size == 0)
         return 0;
+    /* A call that meets no fault, or one armed forever, has no use to
+     * record: it does not queue for the exclusive lock. */
+    int counted;
+    int err = fault_look(cl, fn, node, has_node, 0, &counted);
     /* Who may not write the cluster still meets its faults, but does not
-     * use them up. */
-    int exclusive = cl->lock_rw;
-    if (cluster_lock(cl, exclusive) < 0)
-        return errno;
-    struct cl_fault *f = NULL;
-    int n = fault_list(cl, &f), err = 0;
-    if (n < 0)
-        err = EIO; /* a damaged fault file fails every call */
-    for (int i = 0; i < n; i++) {
-        if (strncmp(f[i].fn, fn, FAULT_FN_MAX) != 0)
-            continue;
-        if (f[i].node != FAULT_ANY_NODE && (!has_node || f[i].node != node))
-            continue;
-        err = f[i].err;
-        if (f[i].count > 0 && exclusive) {
-            if (--f[i].count == 0) {
-                memmove(&f[i], &f[i + 1], (size_t)(n - i - 1) * sizeof *f);
-                n--;
-            }
-            /* A use that cannot be recorded fails the call instead. */
-            if (table_replace(cl, FILE_FAULTS, f, (size_t)n * sizeof *f) < 0)
-                err = errno;
-        }
-        break;
-    }
-    free(f);
-    cluster_unlock(cl);
+     * use them up.  Who may looks again under the lock: another process may
+     * have used the fault up since, and then this call does not meet it. */
+    if (counted && cl->lock_rw)
+        err = fault_look(cl, fn, node, has_node, 1, &counted);
     return err;
 }
 
